When the update framework reports a failure but gives a blank description, the About tab ends up in the failed state with no usable reason. This can happen when the updater refuses to start, when the user asks for a check after such a refusal, when a check ends in an error, and when a download fails. In these cases the failed state should carry a short sentence saying which step went wrong. Descriptions that do contain text must still appear exactly as the framework wrote them, and a check that ends without an error must still return to idle.

The controller turns what the update framework says into one state, and for failures it copies the framework's text straight into that state. `showStartFailure` passes `message` to `UpdateCheckState::failed`, `downloadFailed` passes `errorDescription`, and `checkFinished` passes the dereferenced optional. None of them looks at whether the text says anything. If the framework hands over an empty string, the state is failed with an empty message, and the user learns that something went wrong but not what.

The check asked for after a refused start has the same problem in a less obvious form. `checkForUpdates` uses `startError_.value_or(notStartedMessage())`, which looks like a fallback but only covers an optional that holds nothing. A refusal with an empty description leaves an optional that does hold a value, namely an empty string, so `value_or` returns that empty string. The sentence from `notStartedMessage` would also be wrong here, because a start has been tried and was refused.

An empty description is a plausible input. The delegate interface passes a plain `QString` and promises only the error's localized description, not that it contains text. A platform backend that converts a missing native string probably produces a null `QString`, which is empty but still arrives inside an engaged optional. A description made only of spaces or a newline is just as useless to the reader, so I treat it the same way by testing the trimmed text for emptiness.

I want the decision in one place instead of four separate conditions. A small local enumeration, `FailedStep`, names starting, checking and downloading. `fallbackMessage` gives one sentence per step, and `failureState` chooses between that sentence and the description. They sit in an unnamed namespace because they need nothing from the object. The sentences differ by step because a blank description leaves the step as the only thing the controller still knows, and a single generic sentence would throw that away.

Another option is to put the check into `UpdateCheckState::failed` or into `setState`, so that no caller could forget it. Neither of those knows which step failed, though, and `failed` is a plain factory whose job is to hold the message it is given. Replacing the text at the moment the framework's message is translated keeps the value type simple. I also leave the text returned by `start` alone: the application hands that text to `showStartFailure`, so the replacement takes effect there anyway.

Take a download that fails with an empty description. Today `downloadFailed("")` sets `failed("")`. With the new code it sets `failed("The update could not be downloaded.")`. A call with "The network connection was lost." gives `failed("The network connection was lost.")` both before and after. Trimming serves only for the test, so a description with a trailing newline keeps that newline, and existing texts reach the page unaltered.

For a start refused with an empty string, a later check today yields `failed("")`, because the engaged optional wins over the default. Afterwards it yields `failed("The updater could not be started.")`. When no start error is held, the result is still `failed(notStartedMessage())`, so the not-started sentence keeps its meaning. I therefore write this as an explicit choice on `startError_`, because three cases have to be told apart: no error held, a blank error and an error with text.

`checkFinished` needs the most care, because an absent description and a blank one mean different things. An absent description means the check ended without an error, for example when an offer was dismissed, and it must go on leading to idle. An engaged but blank description means the check did fail, so it becomes `failed("The check for updates failed.")`. I handle the absent case first with its own return, which makes that distinction plain. The guard above it stays as it is, so an answer that has already moved the state away from checking is still not overwritten.

Tests should pin each failing path with an empty string and at least one with whitespace only, and compare the whole state with the expected sentence. They should also confirm that a description with surrounding whitespace comes through unchanged, that `checkFinished(std::nullopt)` while checking still gives idle, and that a check before any start still reports `notStartedMessage()`. A useful extra case is a blank refusal followed by `checkForUpdates`, because `value_or` makes that path look covered when it is not.

@@ -4,6 +4,37 @@
 #include "Updates/UpdateFeedOverride.h"
 
 #include <QSettings>
+
+namespace {
+
+// The steps of updating whose failure the framework describes with a text of its own.
+enum class FailedStep {
+    starting,
+    checking,
+    downloading,
+};
+
+// What the page says about a failed step when the framework gives no usable text.
+QString fallbackMessage(FailedStep step) {
+    switch (step) {
+    case FailedStep::starting:
+        return QStringLiteral("The updater could not be started.");
+    case FailedStep::checking:
+        return QStringLiteral("The check for updates failed.");
+    case FailedStep::downloading:
+        return QStringLiteral("The update could not be downloaded.");
+    }
+    Q_UNREACHABLE();
+}
+
+// The failed state for `step`: the framework's text exactly as it came, or the fallback when
+// that text is blank and would leave the user without any reason.
+UpdateCheckState failureState(FailedStep step, const QString& description) {
+    const bool blank = description.trimmed().isEmpty();
+    return UpdateCheckState::failed(blank ? fallbackMessage(step) : description);
+}
+
+} // namespace
 
 SparkleUpdateController::SparkleUpdateController(QObject* parent) : QObject(parent) {}
 
@@ -25,12 +56,14 @@
 }
 
 void SparkleUpdateController::showStartFailure(const QString& message) {
-    setState(UpdateCheckState::failed(message));
+    setState(failureState(FailedStep::starting, message));
 }
 
 void SparkleUpdateController::checkForUpdates() {
     if (updater_ == nullptr) {
-        setState(UpdateCheckState::failed(startError_.value_or(notStartedMessage())));
+        // A start that was refused without a text is still a refused start, not a missing one.
+        setState(startError_ ? failureState(FailedStep::starting, *startError_)
+                             : UpdateCheckState::failed(notStartedMessage()));
         return;
     }
     setState(UpdateCheckState::checking());
@@ -51,7 +84,7 @@
 }
 
 void SparkleUpdateController::downloadFailed(const QString& errorDescription) {
-    setState(UpdateCheckState::failed(errorDescription));
+    setState(failureState(FailedStep::downloading, errorDescription));
 }
 
 void SparkleUpdateController::checkFinished(const std::optional<QString>& errorDescription) {
@@ -59,7 +92,12 @@
     // dismissed) would otherwise leave the page in "checking" with its button disabled for
     // the rest of the run.
     if (state_ != UpdateCheckState::checking()) return;
-    setState(errorDescription ? UpdateCheckState::failed(*errorDescription) : UpdateCheckState::idle());
+    // No description means no error; a blank one still means that the check failed.
+    if (!errorDescription) {
+        setState(UpdateCheckState::idle());
+        return;
+    }
+    setState(failureState(FailedStep::checking, *errorDescription));
 }
 
 std::optional<QString> SparkleUpdateController::feedAddress() {
